A layer's revision number is meant to tell readers that the picture may have changed, but today it also moves when a call leaves the layer as it was. This happens when a fill, halving, alpha set, copy or blend is clipped entirely off its destination. It also happens when a single-layer operation is refused on an empty slot, when a writable picture is requested from an empty slot, and when an already empty slot is cleared.

Anything keyed by the revision is then redone for nothing. In these cases the revision should stay the same. A two-layer operation that fills an empty destination slot must still renew it, even if nothing is drawn.

The revision is the store's answer to one question: may the picture at this index differ from the one I last looked at? Numbers are unique in the process, so equal numbers mean equal pixels. A number that moves too often is never wrong in the dangerous direction, but it makes a reader that keeps work keyed by the revision throw that work away and repeat it on an identical picture. So the problem is wasted work and a misleading signal, not wrong pixels.

The cause is the same everywhere: the number is renewed before the code knows whether there is anything to do. `layer_mut` calls `touch(index)` first and looks the picture up afterwards, so an in-range empty slot gets a new revision while the caller gets null. `single_target` goes through `layer_mut`, so `fill_rect`, `set_alpha_rect` and `halve_rect` inherit this. They return the missing destination error and the revision has moved anyway.

The same three operations have a second case. Once the target is resolved, `for_each_clipped_row` does the clipping internally and returns silently when `box.empty()`. By then the touch has already happened, and the operation has no way to learn that no row was visited.

`pair_op` has the equivalent ordering for copies and blends. It touches `dst` right after the source is resolved, and only much later does it test `ax.len < 1 || ay.len < 1` and return. The comment on that return even states that the destination revision has moved although nothing is drawn. The comment on the early touch, on the other hand, is careful that a refused call changes no revision. The single-layer operations do not keep to that rule, which looks like an oversight and not a policy.

`clear_layer` is the last one. For an in-range slot above 0 it calls `reset()` and then falls through to `touch(index)`, whether or not the slot held a picture. Resetting an empty optional changes nothing, yet the number moves.

Take a 4 by 4 picture in layer 1 with revision 7, and suppose the next number from the counter is 8. A `fill_rect` on layer 1 with `Rect{10, 0, 2, 2}` lies to the right of the picture, so the clipped box is empty. With the present lines the pixels are identical afterwards and the revision is 8. With the new lines the box is computed first, the function returns success before `touch`, and the revision is still 7. A fill of `Rect{3, 0, 2, 2}` overlaps column 3, so the box is not empty and the revision becomes 8 as it does today.

For the single-layer operations I split the clipping from the row walk. A small helper, `clipped_box`, gives the clipped area of a surface, and `for_each_clipped_row` takes that box. Each operation then reads in the same order: find the target, clip, return if the area is empty, touch, write. I considered having `for_each_clipped_row` return a bool and touching afterwards. That is shorter, but it renews the number after the bytes have been written, and I prefer to keep the renewal ahead of the writes, as it is now.

`single_target` has to stop using `layer_mut`, because a present picture would otherwise be touched before the clip is known. It looks the picture up through the const `layer` instead and leaves the touch to its callers. The error for an absent layer stays exactly as it is. `layer_mut` itself touches only when it has a picture to hand out. When it does hand one out it must still count as a change, since it cannot know what the caller writes through the pointer.

In `pair_op` the subtle case is the empty destination slot. The operation first turns it into a transparent canvas, and that is a real change even if the area is then clipped away: a reader that got null before now gets a picture. So I record in `filled` that this call made the picture, and renew the revision when either something will be drawn or the slot was filled. Without that flag, a copy placed fully outside an empty layer 3 would create a picture under the old number, which would be a genuine bug, worse than the one I am fixing.

Moving the touch in `pair_op` below the bounds check is safe for refused calls: an out-of-range `dst` returns its error before any renewal. It is also safe for the pointers, because `touch` works on the revision numbers and not on the pictures, so `source` and `target` stay valid across it. When one call both fills the slot and draws, a single `touch` covers both.

I keep the test deliberately about area, not about values. A blend with opacity 0, or a keyed copy in which each pixel matches the key, still renews the number although the bytes come out the same. Detecting that would mean comparing pixels in the row loops, which costs time on ordinary draws to save something rare. The number says that the picture may have changed, and an operation that reaches pixels fits that meaning.

For the same reason `clear_layer` keeps renewing layer 0 and the work buffers every time. They are put back to opaque black, and knowing whether they already were black would again need a look at the pixels. I also do not want the outcome for a work buffer to depend on whether its canvas has been made yet, since that is a matter of storage that the revision should not reveal. Only the slot that is already empty returns early.

The compatibility risk is a caller that relied on a number moving after a call without effect. The host code that runs the script layer operations discards their results, so off-screen rectangles there simply become quiet. Pixels, return values and error texts are the same, and the comments that describe when the revision moves need to say the new rule, including the summary at the top.

Tests should pin both directions. A fill, an alpha set, a halving, a copy and a blend that miss their destination should leave `revision` equal, and the same calls overlapping by one pixel should change it. On an empty slot, `fill_rect` should fail, `layer_mut` should return null and `clear_layer` should do nothing, all with the number unchanged. A clipped-away `copy_rect` into an empty slot should leave a transparent picture there and a new revision, which is the case most easily broken later.

@@ -1,12 +1,13 @@
 /*
  * Keeps a list of four-byte pixel layers, the alpha in byte 3, plus two work buffers that are made
  * only on first use, and gives each a revision number that is renewed by every call that writes it
- * or hands it out for writing. Two-layer operations (copies, keyed copies, blends) all go through
- * pair_op, which resolves the source and then the destination, clips both axes with clip_axis, and
- * runs one row operation per clipped row. Single-layer operations get their target from
- * single_target and walk rows with for_each_clipped_row. Revisions come from one process-wide
- * counter, so numbers never repeat across stores. shift_surface and the composite functions work
- * on bare surfaces outside any store.
+ * or hands it out for writing. A call that is refused, or whose area is clipped to nothing, keeps
+ * the number, unless it has filled an empty slot. Two-layer operations (copies, keyed copies,
+ * blends) all go through pair_op, which resolves the source and then the destination, clips both
+ * axes with clip_axis, and runs one row operation per clipped row. Single-layer operations get
+ * their target from single_target, clip with clipped_box and walk rows with for_each_clipped_row.
+ * Revisions come from one process-wide counter, so numbers never repeat across stores.
+ * shift_surface and the composite functions work on bare surfaces outside any store.
  */
 #include "render/cdib.h"
 
@@ -81,15 +82,19 @@
   return RenderError::render(format("missing destination CDIB layer {}", i));
 }
 
-// Calls row_fn(row, row_bytes) for every row of `rect` clipped to the
-// surface, `row` pointing at its first pixel inside the clip.
+// The part of `rect` that lies on the surface. Known before anything is
+// written, so an operation that reaches no pixel can leave the revision alone.
+ClipBox clipped_box(const Surface& s, const Rect& rect) {
+  // A picture dims_of calls empty clips to an empty box.
+  const Dims d = dims_of(s);
+  return clip_rect(rect, static_cast<std::uint32_t>(d.w), static_cast<std::uint32_t>(d.h));
+}
+
+// Calls row_fn(row, row_bytes) for every row of `box`, `row` pointing at its
+// first pixel inside the box. `box` comes from clipped_box for the same
+// surface and is not empty.
 template <class RowFn>
-void for_each_clipped_row(Surface& s, const Rect& rect, RowFn&& row_fn) {
-  // A picture dims_of calls empty clips to an empty box, so no row is visited.
-  const Dims d = dims_of(s);
-  const ClipBox box =
-      clip_rect(rect, static_cast<std::uint32_t>(d.w), static_cast<std::uint32_t>(d.h));
-  if (box.empty()) return;
+void for_each_clipped_row(Surface& s, const ClipBox& box, RowFn&& row_fn) {
   const std::size_t row_bytes = static_cast<std::size_t>(box.width()) * 4;
   for (std::int32_t y = box.y0; y < box.y1; ++y) {
     row_fn(s.pixels.data() +
@@ -207,10 +212,12 @@
 }
 
 Surface* CdibStore::layer_mut(std::int64_t index) {
-  // Touched before the lookup, so every caller that may write gets a new revision; an index
-  // outside the store touches nothing and yields null.
-  touch(index);
-  return const_cast<Surface*>(static_cast<const CdibStore*>(this)->layer(index));
+  // Every caller that gets a picture may write it, so handing one out renews the revision. An
+  // empty slot or an index outside the store yields null: nothing can be written, and the
+  // revision stays.
+  Surface* s = const_cast<Surface*>(static_cast<const CdibStore*>(this)->layer(index));
+  if (s != nullptr) touch(index);
+  return s;
 }
 
 Result<void, RenderError> CdibStore::set_layer(std::int64_t index, Surface picture) {
@@ -266,7 +273,10 @@
   } else if (index == 0) {
     layers_[0] = canvas(kOpaqueBlack);
   } else if (index > 0 && static_cast<std::uint64_t>(index) < layers_.size()) {
-    layers_[static_cast<std::size_t>(index)].reset();
+    auto& slot = layers_[static_cast<std::size_t>(index)];
+    // Nothing to drop: readers got null before and still do, so the revision stays.
+    if (!slot) return;
+    slot.reset();
   }
   touch(index);
 }
@@ -313,9 +323,9 @@
   // Work buffers always resolve, so only a layer index can give missing_source.
   const Surface* source = layer(src);
   if (source == nullptr) return Err(missing_source(src));
-  // Touched before the bounds check; an index outside the store touches nothing, so a refused call
-  // changes no revision.
-  touch(dst);
+  // Set when this call puts a picture in an empty slot: a change of the layer even if nothing is
+  // drawn on it afterwards.
+  bool filled = false;
   Surface* target = nullptr;
   if (dst == kWorkA || dst == kWorkB) {
     target = &work_buffer(dst);
@@ -326,7 +336,10 @@
     auto& slot = layers_[static_cast<std::size_t>(dst)];
     // An empty destination slot starts transparent black, unlike layer 0 and the work buffers.
     // Filling it cannot move `source`: the list is not resized, and the source slot is not empty.
-    if (!slot) slot = canvas(0);
+    if (!slot) {
+      slot = canvas(0);
+      filled = true;
+    }
     target = &*slot;
   }
 
@@ -336,8 +349,12 @@
   const Rect r = src_rect.value_or(Rect{0, 0, source->width, source->height});
   const AxisSpan ax = clip_axis(r.x, static_cast<std::int32_t>(r.width), x, sd.w, dd.w);
   const AxisSpan ay = clip_axis(r.y, static_cast<std::int32_t>(r.height), y, sd.h, dd.h);
-  // Nothing is drawn, but the destination revision has moved and an empty slot has been filled.
-  if (ax.len < 1 || ay.len < 1) return {};
+  // The revision moves only now that the clipped area is known: for an area with pixels in it, or
+  // for a slot filled above. A picture that was already there and is not reached keeps its number,
+  // and so does the destination of a call refused above.
+  const bool draws = ax.len >= 1 && ay.len >= 1;
+  if (draws || filled) touch(dst);
+  if (!draws) return {};
 
   const bool same = source == target;
   const auto n = static_cast<std::size_t>(ax.len);
@@ -401,9 +418,10 @@
 }
 
 Result<Surface*, RenderError> CdibStore::single_target(std::int64_t index) {
-  // Refused only for a layer index that is out of range or empty; the revision has already moved
-  // for an in-range one.
-  Surface* s = layer_mut(index);
+  // Refused only for a layer index that is out of range or empty. No revision moves here, so
+  // layer_mut is not used: the caller touches the index itself once it knows that the clipped area
+  // has pixels to write.
+  Surface* s = const_cast<Surface*>(static_cast<const CdibStore*>(this)->layer(index));
   if (s == nullptr) return Err(missing_destination(index));
   return s;
 }
@@ -411,11 +429,15 @@
 Result<void, RenderError> CdibStore::fill_rect(std::int64_t index, const Rect& rect,
                                                std::uint32_t colour, bool with_alpha) {
   QUOREL_TRY(Surface * s, single_target(index));
+  const ClipBox box = clipped_box(*s, rect);
+  // Wholly outside the picture: no pixel changes, and neither does the revision.
+  if (box.empty()) return {};
+  touch(index);
   // Bytes in low-first order, the same order the row kernels load pixels in.
   const std::uint8_t c[4] = {
       static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
       static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 24)};
-  for_each_clipped_row(*s, rect, [&](std::uint8_t* row, std::size_t row_bytes) {
+  for_each_clipped_row(*s, box, [&](std::uint8_t* row, std::size_t row_bytes) {
     if (with_alpha) {
       for (std::size_t p = 0; p < row_bytes; p += 4) std::memcpy(row + p, c, 4);
     } else {
@@ -429,7 +451,11 @@
 Result<void, RenderError> CdibStore::set_alpha_rect(std::int64_t index, const Rect& rect,
                                                     std::uint8_t alpha) {
   QUOREL_TRY(Surface * s, single_target(index));
-  for_each_clipped_row(*s, rect, [&](std::uint8_t* row, std::size_t row_bytes) {
+  const ClipBox box = clipped_box(*s, rect);
+  // As in fill_rect: an area without pixels keeps the revision.
+  if (box.empty()) return {};
+  touch(index);
+  for_each_clipped_row(*s, box, [&](std::uint8_t* row, std::size_t row_bytes) {
     // Starting at byte 3 and stepping by four visits only alpha bytes.
     for (std::size_t p = 3; p < row_bytes; p += 4) row[p] = alpha;
   });
@@ -438,7 +464,11 @@
 
 Result<void, RenderError> CdibStore::halve_rect(std::int64_t index, const Rect& rect) {
   QUOREL_TRY(Surface * s, single_target(index));
-  for_each_clipped_row(*s, rect, [](std::uint8_t* row, std::size_t row_bytes) {
+  const ClipBox box = clipped_box(*s, rect);
+  // As in fill_rect: an area without pixels keeps the revision.
+  if (box.empty()) return {};
+  touch(index);
+  for_each_clipped_row(*s, box, [](std::uint8_t* row, std::size_t row_bytes) {
     for (std::size_t p = 0; p < row_bytes; p += 4) {
       // Each colour byte is halved rounding down: 255 becomes 127, 1 becomes 0; alpha is
       // untouched.
